A queue of outgoing bytes takes memory in steps of 64 KB, however little waits in it. A connection that is behind by ten bytes holds as much as one that is behind by sixty thousand, and a process with many slow connections pays for that on each one, while the bound on waiting bytes sees almost nothing. Make the memory a queue takes follow the amount that waits: a few kilobytes when little waits, and still large steps when a lot does. What is sent, its order and the waiting counts must stay the same.

Every block comes from NewBlock, which always asks the allocator for kBlockSize, 65536 bytes, and sets the capacity to that figure minus the size of the OutgoingBlock record. The record is a pointer and three int64_t fields, so it takes 32 bytes on a 64-bit build and leaves 65504 for data. Nothing in the allocation path looks at how many bytes are about to be stored or how many already wait.

That matters because the limit on queued data counts bytes that wait, not memory. The header describes one bound over the bytes waiting in every queue of the process. If a thousand connections each have ten bytes waiting, that total is 10,000 bytes, while their blocks take 65,536,000. The memory is proportional to the number of slow connections, and the bound does not notice it.

Simply lowering kBlockSize would fix the small case and spoil the large one. Outgoing_Flush gathers at most host::kSocketPieceLimit blocks into one write, and that limit is 64. With 4096-byte blocks throughout, one write could offer at most about 260 KB instead of about 4 MB, and a long queue would need sixteen times the allocations. The size therefore has to vary within one queue.

I considered shrinking blocks after the fact, by moving the remaining bytes into a smaller allocation once little is left. The header rules this out, since it promises that nothing that waits is ever moved again, and the extra copies would fall on the slowest connections. Choosing the size when the block is allocated needs no copy and leaves the chain structure as it is.

Two figures are available at that moment: queue->waiting, and the number of bytes the caller is about to add, when the caller knows it. I take the larger of the two, add the record, and round up to a power of two between 4096 and 65536. The waiting count makes a growing queue move to larger blocks by itself, and the length makes a single large append start with a suitable block instead of climbing through the small sizes.

Outgoing_Append knows its length, but Outgoing_Room does not, and its signature is used by the WebSocket code, so it has to stay. I therefore put the choice of tail into an internal helper, TailWithRoom, which takes a length. Outgoing_Append passes what is left to copy, and Outgoing_Room passes one byte, which is all its contract promises. The linking of new blocks then exists in one place, and Outgoing_Append no longer has to go through the public function to reach the tail.

Take an append of 10 bytes to an empty queue. Today Outgoing_Room finds no tail, NewBlock allocates 65536 bytes, and Outgoing_HeldBytes reports 65536. With the new sizing the larger figure is 10, the record brings it to 42, and the smallest size of 4096 is enough, so the queue holds 4096. The thousand connections from before then take 4,096,000 bytes in all.

An append of 5000 bytes to an empty queue needs 5032 with the record, so it gets one block of 8192 instead of one of 65536. An append of 200000 bytes keeps its present layout. Three blocks of 65536 take 196512 bytes, and for the remaining 3488 the waiting count is the larger figure, so the fourth block is also 65536. Both versions hold 262144 bytes there, in the same four pieces.

The growth through Outgoing_Room is worth following, because there the length gives no help. If each block is filled before the next is asked for, the first offers 4064 bytes. With 4064 waiting plus the record the sum is exactly 4096, so the second block is also 4096. The next ones are 8192, 16384 and 32768, and by then 65376 bytes wait in blocks that take 65536 in total. From there every new block is 65536, as today.

There is a cost in one mixed case. With 10 bytes waiting in a 4096-byte block, an append of 50000 first fills the remaining 4054 bytes and then allocates 65536 for the other 45946. The queue holds 69632 bytes in two pieces, where today it holds 65536 in one. I accept that, since the excess is one small block and the gathered write hands both pieces over together.

The guarantee that Outgoing_Room never reports zero must survive. TailWithRoom returns the existing tail only when it has room, and otherwise a new block whose capacity is at least the smallest size minus the record. A static_assert ties the smallest size to the record, so a later reduction of the constant cannot break this silently. A caller may now see 4064 bytes of room where it saw 65504, but the documented promise is only at least one byte, so the WebSocket writer probably loops over the room already. That loop should still be checked.

Consume and the gathering in Outgoing_Flush work from start and end and never assume a common block size, so their behaviour needs no change. Since free space and held memory now differ between blocks, I want those differences named once on the record, as Waiting, Room and Held, and used wherever they are computed. The comments that become false are the file's opening one, which speaks of fixed-size blocks, the one at kBlockSize, which says every block takes that much, and the one in Outgoing_HeldBytes, which says 65536 bytes for each block. The sum itself already uses each block's own capacity, so it stays correct with mixed sizes.

The atomic total needs no new care. Outgoing_Append still reports each copied run through Outgoing_Commit, and the sizing reads only the queue's own waiting count, never g_total. The debugger's thread queueing replies at the same time therefore has no influence on the block sizes of another queue.

A test should pin the held bytes for appends of 10, 5000 and 200000 bytes to an empty queue, at 4096, 8192 and 262144. It should also fill a queue through Outgoing_Room past the point where blocks reach the largest size, flush it with a write that takes odd counts, and compare the received bytes with those queued. After the last byte is taken, Outgoing_HeldBytes should be zero. An existing check that expects exactly 65536 held bytes for a tiny queue would contradict the purpose, but checks of an upper limit probably hold unchanged.

@@ -1,6 +1,9 @@
 /*
- * Queues bytes in fixed-size blocks until a connection takes them. Append goes through
- * Outgoing_Room and Outgoing_Commit, the same pair that serves writing in place; Flush gathers
+ * Queues bytes in a chain of blocks until a connection takes them. A new block is sized by what
+ * waits already and what is about to be added, between a smallest and a largest size: a queue in
+ * which little waits holds little, and a long one grows by large blocks. Append and writing in
+ * place through Outgoing_Room both get their room from TailWithRoom, the one place that allocates
+ * and links blocks, and both count their bytes with Outgoing_Commit. Flush gathers
  * blocks from the head into pieces, writes them and frees those emptied. Committing, consuming and
  * clearing change a queue's waiting count and the atomic process-wide total together, and
  * Outgoing_Admits tests that total. Writes and peer acknowledgements move lastTaken on, from which
@@ -29,22 +32,60 @@
 
     // The bytes follow the record in the same allocation, so one free releases both.
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+    int64_t Waiting() const { return end - start; }
+    // What can still be added behind the waiting bytes; the part already taken is not used again.
+    int64_t Room() const { return capacity - end; }
+    // What the allocation takes, the record included.
+    int64_t Held() const { return capacity + int64_t(sizeof(OutgoingBlock)); }
 };
 
 namespace {
 
-// Every block takes this much, its record included: what a queue holds
-// beyond what waits is the part of its head block already taken and the
-// part of its tail block not yet filled.
-constexpr int64_t kBlockSize = int64_t(64) << 10;
+// A block takes a power of two between these, its record included. The
+// smallest is what a connection costs that is behind by a few bytes; the
+// largest keeps a long queue to few allocations and few pieces.
+constexpr int64_t kSmallestBlock = int64_t(4) << 10;
+constexpr int64_t kLargestBlock = int64_t(64) << 10;
+static_assert(kSmallestBlock > int64_t(sizeof(OutgoingBlock)), "every block must have room for bytes");
 
 // The debugger's thread queues replies while the game's thread waits in a dialog.
 std::atomic<int64_t> g_total{0};
 
-OutgoingBlock* NewBlock()
-{
-    auto* block = static_cast<OutgoingBlock*>(LX_ALLOC(uint64_t(kBlockSize), false));
-    *block = OutgoingBlock{nullptr, 0, 0, kBlockSize - int64_t(sizeof(OutgoingBlock))};
+// The size of a new block for a queue in which waiting bytes wait, when length more are about to
+// be added. It holds the larger of the two where the largest size allows it, so the blocks of a
+// growing queue grow with it, and one long append does not start with small blocks.
+int64_t BlockSizeFor(int64_t waiting, int64_t length)
+{
+    // 5000 bytes for an empty queue need 5032 with the record and get 8192.
+    const int64_t needed = std::max(waiting, length) + int64_t(sizeof(OutgoingBlock));
+    int64_t size = kSmallestBlock;
+    while (size < needed && size < kLargestBlock)
+        size *= 2;
+    return size;
+}
+
+OutgoingBlock* NewBlock(int64_t size)
+{
+    auto* block = static_cast<OutgoingBlock*>(LX_ALLOC(uint64_t(size), false));
+    *block = OutgoingBlock{nullptr, 0, 0, size - int64_t(sizeof(OutgoingBlock))};
+    return block;
+}
+
+// The tail block, with room for at least one byte. A missing or full tail gets a successor, sized
+// for the length about to be added; a tail with any room left is filled first, however short it
+// is. The new block is linked at once and stays in the chain even if nothing is committed.
+OutgoingBlock* TailWithRoom(Outgoing* queue, int64_t length)
+{
+    OutgoingBlock* tail = queue->tail;
+    if (tail && tail->Room() > 0)
+        return tail;
+    OutgoingBlock* block = NewBlock(BlockSizeFor(queue->waiting, length));
+    if (tail)
+        tail->next = block;
+    else
+        queue->head = block;
+    queue->tail = block;
     return block;
 }
 
@@ -57,10 +98,10 @@
     // second's start by 20. The count must not exceed what waits.
     while (count > 0) {
         OutgoingBlock* head = queue->head;
-        const int64_t used = std::min(count, head->end - head->start);
+        const int64_t used = std::min(count, head->Waiting());
         head->start += used;
         count -= used;
-        if (head->start < head->end)
+        if (head->Waiting() > 0)
             return;
         queue->head = head->next;
         // The last block goes even when it had room left, and a tail kept here would point the
@@ -93,18 +134,10 @@
 
 uint8_t* Outgoing_Room(Outgoing* queue, int64_t* room)
 {
-    OutgoingBlock* tail = queue->tail;
-    // A full tail gets a successor before the room is measured, so the room is never zero. The new
-    // block is linked at once and stays in the chain even if nothing is committed.
-    if (!tail || tail->end == tail->capacity) {
-        OutgoingBlock* block = NewBlock();
-        if (tail)
-            tail->next = block;
-        else
-            queue->head = block;
-        queue->tail = tail = block;
-    }
-    *room = tail->capacity - tail->end;
+    // How much the caller means to write is not known here, so only what waits makes a new block
+    // larger than the smallest.
+    OutgoingBlock* tail = TailWithRoom(queue, 1);
+    *room = tail->Room();
     return tail->Bytes() + tail->end;
 }
 
@@ -126,10 +159,11 @@
 void Outgoing_Append(Outgoing* queue, const uint8_t* bytes, int64_t length)
 {
     while (length > 0) {
-        int64_t room = 0;
-        uint8_t* at = Outgoing_Room(queue, &room);
-        const int64_t count = std::min(room, length);
-        std::memcpy(at, bytes, size_t(count));
+        // The length is what is left to copy: bytes that went into the old tail do not enlarge
+        // the block that follows it.
+        OutgoingBlock* tail = TailWithRoom(queue, length);
+        const int64_t count = std::min(tail->Room(), length);
+        std::memcpy(tail->Bytes() + tail->end, bytes, size_t(count));
         Outgoing_Commit(queue, count);
         bytes += count;
         length -= count;
@@ -145,8 +179,8 @@
         int count = 0;
         int64_t offered = 0;
         for (OutgoingBlock* block = queue->head; block && count < host::kSocketPieceLimit; block = block->next) {
-            pieces[count++] = {block->Bytes() + block->start, size_t(block->end - block->start)};
-            offered += block->end - block->start;
+            pieces[count++] = {block->Bytes() + block->start, size_t(block->Waiting())};
+            offered += block->Waiting();
         }
         const int64_t written = write(connection, pieces, count);
         if (written < 0)
@@ -221,9 +255,10 @@
 int64_t Outgoing_HeldBytes(const Outgoing& queue)
 {
     int64_t held = 0;
-    // Blocks count whole, 65536 bytes each with the record, however little waits in them.
+    // Blocks count whole, each at its own size with the record, however little waits in them: 10
+    // bytes appended to an empty queue count as 4096.
     for (const OutgoingBlock* block = queue.head; block; block = block->next)
-        held += block->capacity + int64_t(sizeof(OutgoingBlock));
+        held += block->Held();
     return held;
 }
 
